The Veo step with reference images has no way to say what the video must not show. Its parameters hold a negative prompt, but nothing fills it from the job's texts, so such wishes go out as part of the description, where they can have the opposite effect. Let a user write a line beginning with "Negative prompt:", in any letter case, and send what follows as the request's negative prompt instead of in the prompt. Several such lines should combine. If the texts contain nothing else, the step should fail with a clear message.

VeoTextToVideoWithReferences::make fills three things: the prompt from promptText(items), the references from imageInputs(items), and the aspect ratio from the settings. The parameters object also has a negativePrompt, and its wire() copies that member into the request. make() never sets it, though, so this step always sends a request without a negative prompt. The transport is already complete, and the only missing piece is a way for the user's text to reach that member.

The consequence is easy to see with an example. A user who wants no blur has to write that wish into the same text that describes the video, and the whole text becomes the prompt. A video model tends to draw what a prompt mentions, so naming an unwanted thing there probably invites it. The service has a separate field for exactly this purpose, so I want the text to be able to address it.

The job gives a step's make() only its items and StepSettings, and StepSettings holds just the two ratios. Adding a setting would mean a new member there, a control somewhere in the interface and a store for the value. A marked line in the text needs none of that. I choose "Negative prompt:" as the marker because it uses the request field's own name, and because a line starting with those words and a colon is unlikely to be part of an ordinary scene description.

I considered treating a whole text item as negative when it starts with the marker. That would miss the user who writes the description and the exclusion in one text on two lines, which is the natural way with a single item. Working by line covers both forms, because promptText joins the items with a line feed, so a separate item that starts with the marker also starts a line. The cost is that a negative prompt spread over several lines needs the marker on each of them.

The split must not go into promptText itself. The generate-content steps call that function too, and their request configuration has no field for a negative prompt, so a line removed there would simply be lost. The frame-based Veo step also uses it from its own make(). I therefore leave promptText as it is and add splitNegativePrompt, which works on the joined text and is called only from the make() of the reference step.

The matching rules are deliberately small. textAfterMarker trims spaces, tabs and line-end characters from the line, compares its start with the marker without regard to the case of ASCII letters, and returns the trimmed remainder. "negative prompt:blur" and "  NEGATIVE PROMPT: blur" therefore both give "blur". A marker in the middle of a line does not count, so "She reads the words Negative prompt: aloud" stays in the prompt untouched. I compare the letters by hand because the result should not depend on the locale.

Take two text items, "A fox runs through snow" and "Negative prompt: blur, captions". Today step.prompt is both texts with a line feed between them, and negativePrompt stays empty. With the split, step.prompt is "A fox runs through snow" and step.parameters.negativePrompt is "blur, captions". If a third item reads "Negative prompt: night", the negative prompt becomes "blur, captions, night". I join with a comma and a space because these prompts are usually lists of terms.

A text without the marker has to come out exactly as it went in, since make() passes every text on unchanged today. The loop therefore copies each unmarked line unchanged and puts a line feed between the lines it keeps, using the same kind of first flag as promptText does. The condition start <= text.size() matters here: for "A fox\n" it visits the empty line after the line feed, so the trailing line feed survives. An empty text gives one empty line and thus an empty prompt.

Removing lines creates one new situation: the only text may be "Negative prompt: blur". The specification asks for at least one text, and this selection satisfies it, yet nothing is left to describe the video. Sending an empty prompt with only an exclusion would probably be refused by the service or waste a generation. make() already returns std::expected with LLMError, so I let it fail there with promptPreparationFailed and a message that tells the user to describe the video as well.

That failure must not affect selections that fail nowhere in make() today. The check is that the remaining prompt is blank while the joined text is not. Without a marked line the two are equal, so the condition cannot hold, and an empty or blank text still passes through make() as before. A bare "Negative prompt:" with nothing after it is dropped and sets no negative prompt. If it stands alone, it fails in the same way, because again no description remains.

The comment in inputSpecification says that make() takes the items as they come and does not count them against the rules. That remains true of the counting, but a reader could conclude that make() accepts everything, so I say there that a selection with only a negative prompt is refused. The description at the top of the file also gets a sentence, since it explains how a step divides its items. The interaction function needs nothing, because it already builds its parameters through wire().

A test should pin the two-item example above, checking both the prompt and the negative prompt after make(), and then the request that interaction() returns. It should also cover several marked lines, a marker in other letter case, a marker in mid-line, and a text with a trailing line feed and no marker that comes out unchanged. A text that holds only marked lines should give promptPreparationFailed. Finally, promptText on a marked text should still return that line, which protects the other steps from a later well-meant move of the split.

@@ -2,13 +2,19 @@
  * Turns a job's input items into the first Gemini or Veo exchange. A step's make() splits the
  * items into one prompt and a list of images, and its interaction() later converts those images
  * and builds the request body. The generate-content steps share one builder, which leaves out
- * images that do not convert, whereas the Veo steps fail on the first such image. The size tables
+ * images that do not convert, whereas the Veo steps fail on the first such image. The Veo step
+ * with reference images also moves marked lines of the text to the negative prompt. The size tables
  * serve the output a step announces before the service has answered. Nothing is sent from here;
  * the interaction is handed back for the interactor to run.
  */
 #include "clients/google/gemini_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/try.hpp"
@@ -21,6 +27,28 @@
 // The part's bytes, shared, encoded as base64 only while the request is sent.
 tolms::InlineMedia inlineBase64(const tolms::SharedBytes& bytes) {
     return tolms::InlineMedia::base64(bytes.shared());
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// What follows the marker a line starts with, trimmed; nothing for a line without it. ASCII
+// letters match in either case, whatever the locale.
+std::optional<std::string_view> textAfterMarker(std::string_view line, std::string_view marker) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char left, char right) { return lower(left) == lower(right); };
+    line = trimmed(line);
+    if (line.size() < marker.size() || !std::equal(marker.begin(), marker.end(), line.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(marker.size()));
 }
 
 }  // namespace
@@ -157,6 +185,42 @@
 
 // ---- Veo ----
 
+namespace {
+
+struct VeoPromptTexts {
+    std::string prompt;
+    std::optional<std::string> negativePrompt;
+};
+
+// Takes the lines that start with "Negative prompt:" out of the text and joins what they say with
+// ", ". The other lines stay as they are, so a text without such a line is the prompt unchanged.
+VeoPromptTexts splitNegativePrompt(std::string_view text) {
+    VeoPromptTexts texts;
+    bool first = true;
+    // Up to and including the end, so that a line feed at the end of the text is kept.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (const auto negative = textAfterMarker(line, "Negative prompt:")) {
+            if (!negative->empty()) {
+                std::string joined = texts.negativePrompt ? *texts.negativePrompt + ", " : std::string();
+                joined += *negative;
+                texts.negativePrompt = std::move(joined);
+            }
+            continue;
+        }
+        if (!first) {
+            texts.prompt += '\n';
+        }
+        texts.prompt += line;
+        first = false;
+    }
+    return texts;
+}
+
+}  // namespace
+
 int veoDurationSeconds(int requested) noexcept {
     // Examples: 3 becomes 4, 5 becomes 6, 7 and 20 become 8. Zero and negative lengths are caught
     // inside this branch and become 8 rather than 4.
@@ -186,7 +250,8 @@
 
 const TolmsSpecification& VeoTextToVideoWithReferences::inputSpecification() {
     // Unlike the frame-based step, this one requires a text and at least one image. make() takes
-    // the items as they come and does not count them against these rules.
+    // the items as they come and does not count them against these rules, but it refuses texts that
+    // hold only a negative prompt, which these rules let through.
     static const TolmsSpecification specification =
         TolmsSpecification::textsAndImages(TolmsSpecification::Rule::atLeast(1), TolmsSpecification::Rule::from(1, 3));
     return specification;
@@ -195,7 +260,15 @@
 std::expected<VeoTextToVideoWithReferences, LLMError> VeoTextToVideoWithReferences::make(const std::vector<Tolm>& items,
                                                                                          const StepSettings& settings) {
     VeoTextToVideoWithReferences step;
-    step.prompt = promptText(items);
+    const std::string text = promptText(items);
+    VeoPromptTexts texts = splitNegativePrompt(text);
+    // Blank only through the split: a text that was blank from the start passes as it is.
+    if (trimmed(texts.prompt).empty() && !trimmed(text).empty()) {
+        return std::unexpected(LLMError::promptPreparationFailed(
+            "the text holds only a negative prompt; describe what the video shows as well"));
+    }
+    step.prompt = std::move(texts.prompt);
+    step.parameters.negativePrompt = std::move(texts.negativePrompt);
     step.references = imageInputs(items);
     step.parameters.aspectRatio = settings.videoRatio;
     return step;
